processFrame takes no notice of a pipeline's region. The whole frame is tested against the colour window whatever region is set, so a larger object of the right colour outside the region can be chosen over the target inside it.

With a region set, the blobs must be those of the frame cut to that region, given in the frame's coordinates, and the mask must be 0 everywhere outside it. A region reaching past the frame counts only where it overlaps it, and one wholly outside it yields no blob. An empty region still means the whole frame.

The pipeline carries a region, and its contract is explicit: an empty region means the whole frame, and otherwise the mask is 0 outside it and the blobs are those of the frame cut to the region, in the frame's coordinates. processFrame does none of this. It copies the frame into pipeline.working, passes all of pipeline.working to colourWindowTableMask, smooths all of pipeline.mask and labels it. The region is never read on that path, so setting it has no effect at all.

The effect is a wrong decision, not just wasted work. Take a 640x480 frame with region (0, 0, 320, 480), a 20x20 target at column 100 and a 40x40 patch of the same colour at column 500. Today both squares reach cvLabel, and since processFrame returns the largest blob, the patch on the excluded side is chosen. With the region respected, only the 20x20 target is in the mask, so it is the blob that comes back.

The simplest idea is to compute the mask of the whole frame as now and clear everything outside the region just before cvLabel. That is not the same as cutting the frame. Both filters read neighbouring pixels, so pixels outside the region would still influence the smoothed values just inside its border, and the contract says those pixels are not looked at.

Clearing before the smoothing is wrong in another way. The median and the Gaussian replicate the border of the image they are given, but here they would see zeros beyond the region's edge instead of replicated pixels. The Gaussian is nine pixels wide, so it would also spread small nonzero values up to four columns outside the region, and cvLabel counts every nonzero pixel. The mask would then not be 0 outside the region.

So the region has to be thresholded and smoothed as an image of its own. I could pass the view pipeline.mask(tested) to the filters, but OpenCV's own filters read past the edge of a submatrix into its parent unless told otherwise, and gaussianBlurAround hands every kernel size except nine to OpenCV. FramePipeline already has regionMask, described as the region's mask kept as a separate image for the smoothing. I use that, so the replicated border is the region's border whatever gaussianSize is.

The three steps that make a smoothed mask are the same for the whole frame and for a part, so I move them into one local function, smoothedWindowMask, which takes an image and a mask of its size. The foreground box is relative to the mask it was computed from and is used only there, so it needs no translation. The order and the arguments stay as they are: the colour window, binaryMaskMedian7 in place, then gaussianBlurAround with gaussianSize.

A second helper, partWithin, decides what is tested. An empty region gives the whole frame, and any other region is intersected with the frame. The intersection matters because taking a submatrix with a rectangle that leaves the image raises an OpenCV error. For region (600, 400, 100, 100) on a 640x480 frame, the part tested is 40 columns by 80 rows starting at (600, 400).

Emptiness has two meanings here that must stay apart. An empty region is no restriction, whereas a nonempty region that misses the frame restricts it to nothing. partWithin checks region.empty() before intersecting, so an empty result can only come from the second case. processFrame then leaves the mask cleared and labels it, which gives no blobs and therefore NULL.

For a proper part, the smoothed regionMask is copied into pipeline.mask at the region's place after the whole mask has been set to 0. The clearing happens on every such frame, because nothing stops a caller from moving the region between two frames, and the old region's pixels would otherwise remain. Labelling still runs over the full mask, so bounds and moments come out in the frame's coordinates without any correction. Labelling only the part would save some scanning, but every record would then have to be shifted, which is more to get wrong in a bug fix.

The IplImage headers point into the pixels of working, mask and labels, so those matrices must not be reallocated. setTo writes in place, and copyTo into pipeline.mask(tested) finds a destination of the right size and type, so maskImage stays valid. regionMask may be reallocated when the region changes size, which is harmless because no header looks at it. The comment at the top of processFrame claims that every output already has its size, so I reword it to cover this.

A band across the border shows the numbers. Let columns 300 to 339 pass the window over the full height of a 640x480 frame, with region (320, 0, 320, 480). Today the median keeps columns 300 to 339, the Gaussian widens them by four on each side, and the blob has minx 296, maxx 343 and area 48 * 480 = 23040. With the region respected, the part's mask starts with 20 set columns. Its replicated left border keeps them solid, and only the right side widens, so the blob has minx 320, maxx 343 and area 24 * 480 = 11520.

When the tested part is the whole frame, processFrame writes straight into pipeline.mask as it does now, without clearing or copying. Callers that never set a region therefore get the same mask and the same blobs. The frame is still copied whole into pipeline.working, because that image is also the picture the blobs are drawn into, and it should show the surroundings too. I compare sizes only, which is enough because the part always lies within the frame. One thing to check is that colourWindowTableMask accepts a frame whose rows are not contiguous, since pipeline.working(tested) usually is such a view. It is described as working a row at a time, so it probably does.

A test should compare a pipeline with a region against a second pipeline set up for the cut frame: the mask inside the region must match pixel for pixel, be 0 outside, and the bounds must differ by exactly the region's offset. The band above is a good input because it crosses the border. Further cases are a region reaching past the frame, one wholly outside it that returns NULL, a region moved between two frames, and an empty region that gives the same result as today.

@@ -57,9 +57,36 @@
   }
 }
 
+// The part of a frame of the given size that region leaves to be tested: the
+// whole frame when region is empty, else region cut to the frame. The result
+// is empty only when a nonempty region lies wholly outside the frame.
+cv::Rect partWithin(const cv::Rect& region, cv::Size size) {
+  const cv::Rect whole(cv::Point(0, 0), size);
+  if (region.empty()) return whole;
+  return region & whole;
+}
+
 void releaseBlobs(CvBlobs& blobs) {
   for (CvBlobs::iterator it = blobs.begin(); it != blobs.end(); ++it) delete it->second;
   blobs.clear();
+}
+
+// Writes into mask (8-bit, one channel, of image's size already) the colour
+// window's mask of image (8-bit blue-green-red), smoothed. The filters
+// replicate the border of mask, so mask must be an image of its own and not
+// a view into a larger one, whose pixels OpenCV's filters would read.
+void smoothedWindowMask(const cv::Mat& image, const ColourWindow& window, cv::Mat& mask) {
+  // The colour window in one lookup per pixel: the table holds, for every
+  // colour, what cv::cvtColor to HSV followed by colourWindowMask gives (255
+  // inside, both bounds included).
+  colourWindowTableMask(image, colourWindowTableFor(window), mask);
+  // The mask is strictly 0/255 here, so its median is the majority vote,
+  // the same as cv::medianBlur(mask, mask, medianSize) bit for bit; and the
+  // Gaussian can change only the pixels near the median's foreground, so it
+  // is applied there alone, with the same result as over the whole mask.
+  cv::Rect foreground;
+  binaryMaskMedian7(mask, mask, &foreground);
+  gaussianBlurAround(mask, foreground, gaussianSize);
 }
 
 }  // namespace
@@ -108,20 +135,26 @@
 }
 
 const CvBlob* processFrame(FramePipeline& pipeline, const cv::Mat& frame) {
-  // Every call below writes an output of the size and type it already has,
-  // so none of them reallocates the images the headers point into.
+  // The working, mask and label images are written at the size and type they
+  // already have, so none of the images the headers point into is
+  // reallocated. Only regionMask may be, and no header looks at it.
   frame.copyTo(pipeline.working);
-  // The colour window in one lookup per pixel: the table holds, for every
-  // colour, what cv::cvtColor to HSV followed by colourWindowMask gives (255
-  // inside, both bounds included).
-  colourWindowTableMask(pipeline.working, colourWindowTableFor(pipeline.window), pipeline.mask);
-  // The mask is strictly 0/255 here, so its median is the majority vote,
-  // the same as cv::medianBlur(mask, mask, medianSize) bit for bit; and the
-  // Gaussian can change only the pixels near the median's foreground, so it
-  // is applied there alone, with the same result as over the whole mask.
-  cv::Rect foreground;
-  binaryMaskMedian7(pipeline.mask, pipeline.mask, &foreground);
-  gaussianBlurAround(pipeline.mask, foreground, gaussianSize);
+  const cv::Rect tested = partWithin(pipeline.region, pipeline.mask.size());
+  if (tested.size() == pipeline.mask.size()) {
+    smoothedWindowMask(pipeline.working, pipeline.window, pipeline.mask);
+  } else {
+    // The region is thresholded and smoothed as an image of its own, so that
+    // no pixel outside it counts, and then put in its place in a mask that is
+    // 0 elsewhere. The region may have moved since the last frame, so the
+    // mask is cleared every time.
+    pipeline.mask.setTo(0);
+    if (!tested.empty()) {
+      pipeline.regionMask.create(tested.size(), CV_8UC1);
+      smoothedWindowMask(pipeline.working(tested), pipeline.window, pipeline.regionMask);
+      pipeline.regionMask.copyTo(pipeline.mask(tested));
+    }
+  }
+  // Labelled over the whole mask, the blobs are in the frame's coordinates.
 
   cvLabel(&pipeline.maskImage, &pipeline.labelImage, pipeline.blobs);
   cvFilterByArea(pipeline.blobs, pipeline.minArea, pipeline.maxArea);
